When the user changes the model, effort or mode while the agent runs and that delivery fails, the change is lost: the app already shows the new choice, but the agent never hears of it. Such a change should be kept and go out ahead of the next user message, including one already waiting its turn, as changes made without a running agent do. The latest choice of a kind must always win, so an older kept change may never follow a newer one. While a model or effort change is held back, the agent's report after an attach must not overwrite the choice shown.

The gap starts in sendControl. When model_.running() is true, the present code calls sendRecords(record, false) and returns, and its own comment says that this leaves queued_ alone. The request is therefore in flight without any entry in the queue. When no agent runs, the same request is appended to queued_ and waits for a user message. So the same user action is safe in one state and fragile in the other.

The failure path in runDeliveries shows the consequence. When a delivery fails, it calls restoreQueued(d.carried), and for a user message also giveBack. A request that sendControl sends directly is probably not in carried, because sendRecords fills carried only from the requests that were held back before. restoreQueued then gets an empty list, and nothing of the change remains.

That matters because the public contract of setModel, setEffort and setMode is that the field changes at once and the agent gets the change now or with the next user message. A failed "agent send" breaks the second half of that promise. The failure is plausible in ordinary use: the connection can drop, or the agent can exit shortly before the model learns of it.

The smallest remedy is to let the direct delivery carry its own request. Delivery already has a carried list, and restoreQueued already handles that list on failure, so sendControl can build a Delivery whose payload is the one line and whose carried holds the same record. It then appends it and starts the chain only if delivering_ is false. This needs no new member and no change to a declaration.

I considered doing this inside sendRecords for every record that is not a user message, and I reject it. Interrupts, permission decisions and answers also go through sendRecords with false. An interrupt that is kept and sent ahead of a later message would stop something the user never meant to stop, and a late permission answer would refer to an old request. Only sendControl handles settings that still make sense later, so the difference belongs there.

Keeping failed requests makes ordering matter more. Suppose set_model with x fails and is held, and the user then picks y while the agent runs. If the queue stayed as it is, y would be delivered at once and x would follow with the next message, so the agent would end on x. Removing queued requests of the same subtype therefore has to happen before the check of running(), in both branches. If y fails as well, y is the one that returns.

The same hazard exists within the delivery chain. If x is in flight and y already waits in deliveries_, the failure of x must not put x into the queue. The present restoreQueued compares only with queued_, so it would miss y. Deliveries run one after another and the failed one has already been taken out, so whatever is still in deliveries_ was handed on later. Checking the carried lists of those deliveries is enough to recognise a newer request.

This check also closes a case that is possible today. A message that carries x can still be on its way when the agent starts and the user picks y directly. If the message fails, x goes back to the queue although y is waiting, and a later message sends x after y. With y carried by its own delivery, restoreQueued drops x.

Then there is a user message that already waits behind the failed change. Its payload is finished, so a request that only returns to queued_ would miss it, and the message would run with the old setting. restoreQueued can instead look for the first delivery with user set, put the lines in front of its payload and the records in front of its carried list. If that message fails too, the requests are restored again through the same path. This applies equally to requests carried by a failed user message when another message waits.

An alternative would be to empty queued_ into each user delivery at the moment it starts. I prefer not to, because queued_ may also hold requests the user made after writing that message, and those would then take effect before it. Moving just the requests that failed keeps the order in which the user acted. It does mean the comment before giveBack needs care: a send started by that signal takes along only what went back to the queue, not what a waiting message has taken.

Take a concrete run with the agent running, an empty queue, and a request {"subtype":"set_model"} for x whose delivery fails. Under the present lines queued_ stays empty, and the next user message goes out as one line. Under the new lines queued_ holds that one record, and the next message's payload has two lines, the set_model request first. If the message was already waiting when x failed, queued_ stays empty and the waiting payload itself grows to those two lines.

The display needs one more adjustment. After an attach, applySettings takes reply.model and reply.effort whenever they are present and not empty. Suppose x is held after a lost connection and the agent reports a. The present lines would set the shown choice back to a, although x still goes out with the next message. The new lines skip setModelChoice while a set_model request is in queued(), and setEffortValue while an apply_flag_settings request is. I take the latter to be the effort request, since the other two settings have subtypes named after the model and the permission mode.

That guard reads queued() alone, which is what the writer offers to the model. A request that is still in a delivery is not considered there, so a report that arrives during that short time is taken as it is today. The usage value has nothing to do with held requests, so its rule stays unchanged. Resending is harmless if the agent did receive a request whose delivery was reported as failed, because setting the same value twice gives the same result.

Tests should pin down the order more than the mere presence of a record. One should fail a direct set_model and expect it in queued() and then ahead of the next message. Others should fail x with y waiting and expect only y to survive, replace a held x by a direct y, and let a waiting message pick up the failed request. An interrupt that fails must leave the queue empty. Finally, an apply reply with a different model must leave modelChoice alone while set_model is held, and must change it once nothing is held.

@@ -1,6 +1,6 @@
 // The input writer: records to lines, the delivery chain through "agent start" and
-// "agent send", the requests held back while no agent runs, the launch settings applied
-// after each attach, and the undo command.
+// "agent send", the requests held back while no agent runs or after their delivery failed,
+// the launch settings applied after each attach, and the undo command.
 #include "sessions/AgentInput.h"
 
 #include <QPointer>
@@ -29,6 +29,11 @@
     "Not sent: the message is longer than a chat can take. Shorten it, or save it in a file and attach the file.";
 const char* kNotUndone = "Could not undo: ";
 const char* kUndone = "Files put back to how they were before that message. Commits Claude made are kept.";
+
+// The subtypes of the control requests that change the model and the effort, the two settings
+// that the agent also reports back after an attach.
+const char* kModelRequest = "set_model";
+const char* kEffortRequest = "apply_flag_settings";
 
 // The frame of the host agent's echo around the line, and room for its time stamp.
 constexpr std::string_view kEchoFrame = R"({"at":,"line":,"subtype":"input","type":"vlhost"})";
@@ -55,6 +60,22 @@
     }
   }
   return n;
+}
+
+// Whether one of these control requests has that subtype. A record without a subtype matches an
+// absent one.
+bool holdsSubtype(const QList<Json>& records, const std::optional<QString>& subtype) {
+  return std::any_of(records.cbegin(), records.cend(),
+                     [&](const Json& record) { return requestSubtype(record) == subtype; });
+}
+
+// The lines of these records as one payload, in the order given.
+QByteArray joinedLines(const QList<Json>& records) {
+  QByteArray lines;
+  for (const Json& record : records) {
+    if (const std::optional<QByteArray> line = inputLine(record)) lines += *line;
+  }
+  return lines;
 }
 
 // Dereferences target.path, so the caller must have checked that the target has one.
@@ -229,8 +250,9 @@
     // The writer went with the model, so not even delivering_ may be touched from here on.
     if (!self) co_return;
     if (!delivered) {
-      // Comes before giveBack, whose signal may lead to a new send at once; that send then already
-      // takes the restored requests along.
+      // Covers the requests a message took along and a settings change sent on its own; other
+      // records carry nothing. Comes before giveBack, whose signal may lead to a new send at once;
+      // that send then already takes along what went back to the queue.
       restoreQueued(d.carried);
       if (d.user) giveBack(d.content);
     }
@@ -286,26 +308,50 @@
     const std::optional<QString> subtype = requestSubtype(record);
     // If x and y were carried and a new x was queued during the wait, only y returns and the queue
     // becomes y, new x. Two records without a subtype also count as equal here.
-    const bool newer =
-        std::any_of(queued_.cbegin(), queued_.cend(), [&](const Json& q) { return requestSubtype(q) == subtype; });
-    if (!newer) back.append(record);
-  }
-  // The returned requests are older than those queued meanwhile, so they go in front.
-  queued_ = back + queued_;
+    const bool queuedAgain = holdsSubtype(queued_, subtype);
+    // Every delivery still in the list was handed on after the failed one, so a request it carries
+    // is newer as well. Returning the old one would let it go out last and undo the newer choice.
+    const bool sentAgain = std::any_of(deliveries_.cbegin(), deliveries_.cend(),
+                                       [&](const Delivery& d) { return holdsSubtype(d.carried, subtype); });
+    if (!queuedAgain && !sentAgain) back.append(record);
+  }
+  if (back.isEmpty()) return;
+  const auto message =
+      std::find_if(deliveries_.begin(), deliveries_.end(), [](const Delivery& d) { return d.user; });
+  if (message == deliveries_.end()) {
+    // The returned requests are older than those queued meanwhile, so they go in front.
+    queued_ = back + queued_;
+    return;
+  }
+  // A user message already waits its turn and its payload is complete, so the queue would be too
+  // late for it. The requests join that payload in front, and its carried list in case it fails too.
+  message->payload.prepend(joinedLines(back));
+  message->carried = back + message->carried;
 }
 
 void AgentInputWriter::sendControl(const Json& request) {
   const Json record = controlRequest(request);
-  if (model_.running()) {
-    // Passing false leaves queued_ alone; requests held there still wait for a user message.
-    sendRecords(record, false);
+  const std::optional<QString> subtype = textOf(request, "subtype");
+  // The newest request wins, whichever way it goes out: an older one left in the queue would
+  // follow with the next user message and undo a newer one delivered at once. Requests of other
+  // subtypes still wait for a user message.
+  queued_.removeIf([&](const Json& q) { return requestSubtype(q) == subtype; });
+  if (!model_.running()) {
+    // Appending after the removal moves the request to the end: with a, b queued, a new a gives
+    // b, a.
+    queued_.append(record);
     return;
   }
-  const std::optional<QString> subtype = textOf(request, "subtype");
-  // Removing and then appending lets the newest request win and moves it to the end: with a, b
-  // queued, a new a gives b, a.
-  queued_.removeIf([&](const Json& q) { return requestSubtype(q) == subtype; });
-  queued_.append(record);
+  const std::optional<QByteArray> line = inputLine(record);
+  if (!line) return;
+  // The delivery carries its own request, so that a failed one is held back like a request made
+  // while no agent runs. Stop and the user's decisions go through sendRecords instead, as they
+  // would mean something else later.
+  Delivery d;
+  d.payload = *line;
+  d.carried.append(record);
+  deliveries_.append(std::move(d));
+  if (!delivering_) runDeliveries();
 }
 
 QCoro::Task<void> AgentSessionModel::applySettings(SSHConnection::Ptr connection) {
@@ -324,10 +370,14 @@
   if (!self) co_return;
   // Fills in the usage only when none is known yet, so a value that arrived earlier is kept.
   if (!usage_ && reply.usage) setUsage(planUsage(reply.usage->object));
-  // An absent or empty model leaves the present choice standing; the effort below follows the same
-  // rule.
-  if (reply.model && !reply.model->isEmpty()) setModelChoice(*reply.model);
-  if (reply.effort && !reply.effort->isEmpty()) setEffortValue(reply.effort);
+  // A change still held back is newer than what the agent reports and goes out with the next user
+  // message, so the user's choice stays on show until then.
+  const bool modelHeld = holdsSubtype(input_.queued(), QString::fromLatin1(kModelRequest));
+  const bool effortHeld = holdsSubtype(input_.queued(), QString::fromLatin1(kEffortRequest));
+  // An absent or empty model leaves the present choice standing too; the effort below follows the
+  // same rules.
+  if (!modelHeld && reply.model && !reply.model->isEmpty()) setModelChoice(*reply.model);
+  if (!effortHeld && reply.effort && !reply.effort->isEmpty()) setEffortValue(reply.effort);
 }
 
 // Takes the commit by value, so the coroutine owns it across its waits.
